Titration curves and point requests take it for granted that the pH only ever moves one way as the burette is poured. A mixture whose pH falls and then rises again, or the reverse, gets wrong points after the turn: the curve lags behind and creeps back by less than a thousandth of a pH unit per point. A request for a pH that the curve reaches only between its two ends is also given up. The curve should follow such a turn, and such a request should also be searched for along the curve. Curves that keep one direction must not change.

`Calcul` decides the direction of the curve once, before the loop, by comparing the pH at 1 mL with the pH at 0 mL and storing the result in `m_descendant`. Each point is then found by `calculPH(v, m_pH, false, depart, racine)`, which searches from the previous pH in that direction. Nothing in the loop reconsiders the choice, so the whole curve depends on a guess made from its first millilitre.

For ordinary acids and bases the guess is safe, because the mixture's pH moves steadily from the beaker's towards the burette's. A base with a condensed form is probably the exception. Dilution splits the condensed form and shifts the pH by itself, so a dilute acid in the burette can first lower the pH and then let it rise. The turn can be small, but a curve that cannot follow it shows a pH that does not satisfy the proton balance.

Take a rising curve with a previous pH of 3.850 and a true next root of 3.835. With the tolerance at 0.001, the search range starts at 3.849, and the root lies below it. `RacinePH` then reports minus infinity, and the halvings close on the lower bound, giving about 3.8494. Each later point can go down by only about 0.0006 more. The signal that something is wrong is already there, in the infinite `racine`, but the loop uses it only to avoid extrapolating from it.

I therefore react to that signal inside `Calcul`. A local lambda, `suivre`, makes the same call as today and returns its pH whenever the root is finite. If the root is infinite, it flips `m_descendant` and searches again from the same previous pH, this time starting Newton at `m_pH`. In the example the second range runs from the bottom of the scale up to 3.851, it contains 3.835, and the point lands within half a thousandth of that value. The direction stays flipped, so the following points continue on the new side without a failed search each time, and a second turn is handled in the same way.

An infinite root can also mean that the mixture's pH lies outside the range searched altogether. In that case the second attempt fails too, and `suivre` restores the direction, the infinite root and the bounded pH of the first attempt. Such a point keeps the value it has today. For a curve that keeps one direction, the previous pH is known within the tolerance, so the first search still contains the root and neither its result nor its starting point changes.

I considered searching the whole pH range at every point, which would make the direction irrelevant. However, the halvings would then start from different bounds and the last digits of every existing curve would move. I also considered putting the retry into `CalculPH`, but its contract is to search in the direction of the curve, and callers can use it on its own. Keeping the retry in `Calcul` leaves that contract alone. For the same reason I save the initial direction in `sensDepart` and put it back after the loop, so that `IsDescendant` still describes the start of the titration.

Point requests have the same assumption in another form. `CalculRequetes` passes the range from 0 to `m_vMax` to `RepondreRequetesDosage`, which looks for a pH by halving only if the difference changes sign between the two ends. Suppose the curve starts at 3.85, dips to 3.835 and ends at 3.87. A request for 3.84 sees a positive difference at both ends and is kept unanswered, although the curve crosses 3.84 twice.

The first pass over the full range stays as it is, so a request that gets an answer today gets the same one. Only a request whose text is unchanged afterwards is tried again, on consecutive sections of the burette volume. I use 50 sections, so a 20 mL burette is examined in steps of 0.4 mL. The search stops at the first section that answers, which means that a pH crossed twice gives the smaller volume. Comparing the text is enough to detect an answer, because an unanswered request is left exactly as it was.

Sections have a limit. If the extremum lies inside a section, a pH between the extremum and the pH at that section's ends is still not found. With 50 sections that gap is small on a smooth turn, and locating the extremum exactly would need a second search algorithm for very little gain. A request for a pH the curve never reaches now costs up to 50 more attempts, which is acceptable because requests are few and each point is cheap to compute.

A test should titrate a condensing base with a dilute strong acid chosen so that the pH turns, and compare each point with `CalculPH(v, 0.0, true)` at the same volume, within the tolerance. A second test should ask for a pH between the turn and the two ends, check that the answer gives the first crossing, and check that an unreachable pH stays unanswered. An ordinary strong acid and strong base curve should keep its values exactly, and `IsDescendant` should still give the starting direction after the curve has turned.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Sections of the burette's volume where a pH that the two ends of the curve do not enclose is searched.
+constexpr int kTronconsRecherche = 50;
+} // namespace
 
 CPbAcide::CPbAcide(int n)
     : m_n(std::max(n, 0)), m_becher(static_cast<std::size_t>(m_n)), m_burette(static_cast<std::size_t>(m_n)),
@@ -228,6 +233,22 @@
     // Newton starts from the line through the last two roots: on a smooth stretch it is then a few
     // digits from the next root, where the previous pH is only within the tolerance of the previous one.
     double racine = m_pH, racineAvant = m_pH;
+    // Each pH is searched on one side of the previous one. The curve can turn back, as when dilution splits
+    // a condensed form: the balance then has no root on that side, and the search goes on towards the other
+    // one, for this point and the next ones.
+    const bool sensDepart = m_descendant;
+    const auto suivre = [&](double v, double depart) {
+        const double pH = calculPH(v, m_pH, false, depart, racine);
+        if (!std::isinf(racine)) return pH;
+        const double racineBorne = racine;
+        m_descendant = !m_descendant;
+        const double pHRetour = calculPH(v, m_pH, false, m_pH, racine);
+        if (!std::isinf(racine)) return pHRetour;
+        // No root on either side: the pH is beyond the range searched, and the curve has not turned.
+        m_descendant = !m_descendant;
+        racine = racineBorne;
+        return pH;
+    };
     // Each volume from its index, so that the last point is the burette's volume exactly and none lies
     // beyond it.
     for (int i = 1; i <= points; ++i) {
@@ -236,14 +257,16 @@
         const double droite = 2.0 * racine - racineAvant;
         const double depart = i > 2 && std::isfinite(droite) ? droite : m_pH;
         racineAvant = racine;
-        m_pH = calculPH(v, m_pH, false, depart, racine);
+        m_pH = suivre(v, depart);
         AjoutePoint(resultat);
     }
+    // The direction kept is the one at the start of the titration.
+    m_descendant = sensDepart;
     return 1;
 }
 
 int CPbAcide::CalculRequetes(std::vector<std::string>& requetes) {
-    RepondreRequetesDosage(requetes, 0.0, m_vMax, [this](double v, std::vector<double>& point) {
+    const auto calculerPoint = [this](double v, std::vector<double>& point) {
         // The exact root: the curve's pH, halved to its tolerance, moves by steps that a search of a pH would
         // never close on.
         Melange(v);
@@ -254,7 +277,22 @@
         point.assign({m_v, m_pH});
         point.insert(point.end(), m_ligne.begin() + 3, m_ligne.end());
         return true;
-    });
+    };
+    const std::vector<std::string> demandes = requetes;
+    RepondreRequetesDosage(requetes, 0.0, m_vMax, calculerPoint);
+    // A curve that turns back can reach a pH that its two ends do not enclose. A request left without an
+    // answer is tried section by section, up to the first one that answers it.
+    for (std::size_t i = 0; i < demandes.size(); ++i) {
+        if (requetes[i] != demandes[i]) continue;
+        std::vector<std::string> seule{demandes[i]};
+        for (int t = 0; t < kTronconsRecherche; ++t) {
+            const double debut = m_vMax * t / kTronconsRecherche;
+            const double fin = m_vMax * (t + 1) / kTronconsRecherche;
+            RepondreRequetesDosage(seule, debut, fin, calculerPoint);
+            if (seule[0] != demandes[i]) break;
+        }
+        requetes[i] = seule[0];
+    }
     return 1;
 }
 
